The kernels ARGBToNV12PairRow and ARGBToNV21PairRow turn two ARGB rows into luma and one interleaved chroma row, but the RGB-to-YUV row tests never call them. A swapped U and V, a wrong averaging rule or a write past the chroma row would go unnoticed here. Please cover both kernels. The tests should pin the order within each pair, neutral chroma for grey, the truncating average, and the last pair of an odd width. They should also check agreement with the ARGB luma and chroma row kernels, including when the second row lies above the first.

The row tests check chroma as separate U and V buffers. The grey case looks at u and vv, the averaging case compares u and v with the LimitedU and LimitedV formulas, and the width-5 case inspects u[1] and v[2]. ARGBToNV12PairRow and ARGBToNV21PairRow instead write a single row of chroma pairs, and no test here calls them. Higher-level conversion tests probably reach them through whole images, but a failure there would say little about which kernel rule broke.

The header that declares these kernels states a precise contract. They produce the bytes of the ARGB pair kernel's u and v, interleaved U first for NV12 and V first for NV21. Each part of that contract can be checked against something the tests already trust: ARGBToUVRow_C for the chroma samples and ARGBToYRow_C for the luma. No new reference implementation of the colour arithmetic is needed.

The main check is a sweep over widths that compares whole buffers. For each width it runs ARGBToUVRow_C and ARGBToYRow_C on the same rows, interleaves the two chroma results, and expects the pair kernel to give identical bytes. A small helper, Interleave, does the combining. It takes the two rows in order, so NV12 is Interleave(u, v) and NV21 is Interleave(v, u), and the difference between the two formats is plain in the test.

I considered adding the NV kernels to the existing table for the planar two-row kernels. Their signature differs, because NVPairRowFn takes one chroma pointer where the planar type takes two. Each table row would then need an adapter, and the planar loop would need a branch for the output shape. A separate test with its own small table is easier to read, and a failure message names NV12 or NV21 directly.

I also considered calling MergeUVRow_C to build the expected row, since it is declared next to the other kernels. That would tie these expectations to a second production kernel, so a fault in it could either cause a false failure or hide a real one. A plain loop that pushes one byte from each input is short enough to trust by reading.

A comparison against the row kernels still depends on those kernels being right, so I want some fixed expectations too. The width-5 case is a good place, because its input already has known averages. The last column gives red (100 + 51) >> 1 = 75, and the second pair gives blue 200 >> 2 = 50. With the limited-range formulas, blue 50 becomes U 150 and V 124, and red 75 becomes U 117 and V 161. The first pair of columns is black, so both of its samples are 128.

For that input the NV12 row must therefore be 128, 128, 150, 124, 117, 161, and the NV21 row must be 128, 128, 124, 150, 161, 117. Today a NV21 kernel that emitted U first would pass every check in this case, since only u and v are examined. With the new lines it would give 117, 161 where 161, 117 is expected and fail at once. The buffers hold four extra bytes of 0xFE after the six chroma bytes, so the same comparison also shows whether the odd width writes exactly three pairs.

The averaging rule needs its own check, because the limited-range kernels truncate the sum of four pixels while the J kernels round in nested steps. Take a 2x2 block whose only nonzero channel is blue, with value 3 at the top left and 4 elsewhere. Truncation gives 15 >> 2 = 3 and U 129, while nested rounding gives 4 and U 130. If an interleaved kernel used the nested rule, the present lines would not notice. The loop over random blocks already computes the truncated U and V and asserts them, so right after those assertions I compare the NV12 and NV21 bytes with the same u and v.

That placement matters, because the following call to ARGBToUVJRow_C overwrites u and v with full-range values. The NV checks have to sit between the limited-range V assertion and that call. I use ASSERT_EQ there to match the surrounding loop, so a broken rule stops at the first bad block instead of reporting up to two hundred.

Grey input is a useful complement because the answer does not depend on the averaging rule: the chroma gains sum to zero, so every sample is 128. The grey case already uses three pixels, which gives two pairs, and passes stride 0 to the chroma kernels. Passing the same pointer for both rows is the equivalent for a pair kernel. This check cannot detect a swapped order, since U and V are equal, but it does pin the neutral value and the odd last pair for both formats.

In the sweep I use distances of minus one row, zero, one row, and one row plus 12 bytes. The negative distance puts the second row above the first, as happens with a bottom-up image. The source buffer must then start at row1, so row0 is offset by the absolute distance and row1 is row0 + gap. That keeps both rows inside the allocation for every gap. ARGBToUVRow_C receives the same signed gap as its stride, so the expected values describe exactly the same two rows.

The sweep fills sixteen bytes past each luma row and past the chroma row with 0xAB and includes them in the comparison, so an overrun within those bytes shows up as a mismatch. The chroma length is twice (w + 1) / 2 bytes, not w, which matters for odd widths such as 1, 3, 33 and 67. The opening comment should mention interleaved order as well, since it lists what these tests are for. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // RGB-to-YUV rows: the two coefficient sets, the three averaging rules, odd last columns,
-// stride 0, and agreement of every layout's kernels with the ARGB kernels.
+// stride 0, agreement of every layout's kernels with the ARGB kernels, and the order of
+// interleaved chroma.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,16 @@
   Bytes out;
   for (uint32_t w : words)
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(w >> (8 * k)));
+  return out;
+}
+
+// One row of pairs from two rows of equal length, the sample of a first in each pair.
+Bytes Interleave(const Bytes& a, const Bytes& b) {
+  Bytes out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    out.push_back(a[i]);
+    out.push_back(b[i]);
+  }
   return out;
 }
 
@@ -55,6 +66,11 @@
     ARGBToUVJRow_C(px.data(), 0, u, vv, 3);
     EXPECT_EQ(128, u[1]);
     EXPECT_EQ(128, vv[0]);
+    uint8_t y0[3], y1[3], pairs[4];
+    for (const qv::NVPairRowFn pair : {qv::ARGBToNV12PairRow, qv::ARGBToNV21PairRow}) {
+      pair(px.data(), px.data(), y0, y1, pairs, 3);
+      for (const uint8_t s : pairs) EXPECT_EQ(128, s);
+    }
     ARGBToUV444Row_C(px.data(), u, vv, 2);
     EXPECT_EQ(128, u[1]);
     EXPECT_EQ(128, vv[1]);
@@ -84,6 +100,14 @@
     ARGBToUVRow_C(blk.data(), 8, &u, &v, 2);
     ASSERT_EQ(LimitedU(trunc(2), trunc(1), trunc(0)), u);
     ASSERT_EQ(LimitedV(trunc(2), trunc(1), trunc(0)), v);
+    // The interleaved kernels truncate as well: U, V for NV12 and V, U for NV21.
+    uint8_t y0[2], y1[2], uv[2], vu[2];
+    qv::ARGBToNV12PairRow(blk.data(), blk.data() + 8, y0, y1, uv, 2);
+    ASSERT_EQ(u, uv[0]);
+    ASSERT_EQ(v, uv[1]);
+    qv::ARGBToNV21PairRow(blk.data(), blk.data() + 8, y0, y1, vu, 2);
+    ASSERT_EQ(v, vu[0]);
+    ASSERT_EQ(u, vu[1]);
     ARGBToUVJRow_C(blk.data(), 8, &u, &v, 2);
     ASSERT_EQ(FullU(nested(2), nested(1), nested(0)), u);
     ASSERT_EQ((127 * nested(2) - 107 * nested(1) - 20 * nested(0) + 0x8080) >> 8, v);
@@ -103,6 +127,12 @@
   EXPECT_EQ(LimitedV(75, 0, 0), v[2]);  // (100 + 51) >> 1 = 75
   EXPECT_EQ(LimitedU(0, 0, 50), u[1]);  // 200 >> 2 = 50
   for (int i = 3; i < 7; ++i) EXPECT_EQ(0xFE, u[i]);
+  // Interleaved: the same three samples of U and V as three pairs, and nothing after them.
+  Bytes y0(5), y1(5), uv(6 + 4, 0xFE), vu(6 + 4, 0xFE);
+  qv::ARGBToNV12PairRow(rows.data(), rows.data() + 20, y0.data(), y1.data(), uv.data(), 5);
+  EXPECT_EQ((Bytes{128, 128, 150, 124, 117, 161, 0xFE, 0xFE, 0xFE, 0xFE}), uv);
+  qv::ARGBToNV21PairRow(rows.data(), rows.data() + 20, y0.data(), y1.data(), vu.data(), 5);
+  EXPECT_EQ((Bytes{128, 128, 124, 150, 161, 117, 0xFE, 0xFE, 0xFE, 0xFE}), vu);
   ARGBToUVRow_C(rows.data() + 20, -20, u.data(), v.data(), 5);
   EXPECT_EQ(LimitedV(75, 0, 0), v[2]);
   ARGBToUVJRow_C(rows.data(), 20, u.data(), v.data(), 5);
@@ -249,6 +279,44 @@
   }
 }
 
+// The interleaved two-row kernels write the luma kernel's rows and the chroma kernel's samples
+// as pairs, U first for NV12 and V first for NV21, with the second row below, above or equal
+// to the first, and nothing past the rows.
+TEST(RgbToYuvRows, InterleavedPairKernelsMatchRowKernels) {
+  struct Case {
+    const char* name;
+    qv::NVPairRowFn pair;
+    bool v_first;
+  };
+  const Case cases[] = {
+      {"NV12", qv::ARGBToNV12PairRow, false},
+      {"NV21", qv::ARGBToNV21PairRow, true},
+  };
+  constexpr int kGuard = 16;
+  for (const auto& c : cases) {
+    for (int w : {1, 2, 3, 16, 33, 67}) {
+      for (int gap : {-4 * w, 0, 4 * w, 4 * w + 12}) {
+        const int span = gap < 0 ? -gap : gap;
+        const Bytes src = RandomBytes(4 * w + span, w * 31 + span);
+        const uint8_t* row0 = src.data() + (gap < 0 ? span : 0);
+        const uint8_t* row1 = row0 + gap;
+        const int hw = (w + 1) / 2;
+        Bytes y0(w + kGuard, 0xAB), y1(w + kGuard, 0xAB), uv(2 * hw + kGuard, 0xAB);
+        c.pair(row0, row1, y0.data(), y1.data(), uv.data(), w);
+        Bytes ey0(w + kGuard, 0xAB), ey1(w + kGuard, 0xAB), u(hw), v(hw);
+        ARGBToUVRow_C(row0, gap, u.data(), v.data(), w);
+        ARGBToYRow_C(row0, ey0.data(), w);
+        ARGBToYRow_C(row1, ey1.data(), w);
+        Bytes euv = c.v_first ? Interleave(v, u) : Interleave(u, v);
+        euv.resize(2 * hw + kGuard, 0xAB);
+        EXPECT_EQ(ey0, y0) << c.name << " " << w << " " << gap;
+        EXPECT_EQ(ey1, y1) << c.name << " " << w << " " << gap;
+        EXPECT_EQ(euv, uv) << c.name << " " << w << " " << gap;
+      }
+    }
+  }
+}
+
 // The one-row 4:2:2 kernels write what the chroma kernel with stride 0 and the luma kernel
 // write, the 4:4:4 one what the full-resolution chroma and luma kernels write, and nothing
 // past the rows.
